The benchmark prints how many times faster StretchRaster is than GraphicsMagick's Box filter and Pillow's reduce(), with a target beside each ratio, but the program exits with 0 whether or not those targets are reached. A script therefore cannot notice a slowdown without parsing the text. Please add a `--check_targets` option that names each ratio below its target, prints a summary count and exits with 1 when any falls short. It should also exit with 1 when no ratio could be formed, or when a run that the ratios depend on reports an error. Without the option, output and exit status stay as they are.

Finalize already does the arithmetic that matters. It divides the other library's time by StretchRaster's time and prints the quotient with the words "target 5x" or "target 3.3x". Those targets exist only inside the format strings, however, so the program never compares a quotient with them. After the run, main frees the raster object and returns 0 in every case. A person reading the output can judge it, but a script that looks at the exit status learns nothing.

I make the check an option rather than the default. The numbers depend on the machine and its load, and somebody who runs the benchmark to look at the table should not suddenly get a failing status. With `--check_targets` absent, main still ends in 0 and the ratio lines keep their wording. I move the two targets into the constants MagickTarget and PillowTarget and print them with %g, which gives "5" and "3.3", so the text in brackets comes out exactly as before. The printed target and the checked target then cannot drift apart.

An example shows the gap. Suppose StretchRaster takes 10 ms for 4000/3000/1000/750 and GraphicsMagick with one thread takes 49.6 ms. Today the line reads 5.0x with a target of 5x, because %.1f rounds 4.96 up, and the exit status is 0. With the option, the same ratio line appears, followed by a line saying that this ratio is 4.960x against a target of 5x, and the status is 1. If GraphicsMagick takes 62 ms instead, the ratio is 6.2 and this ratio passes the check.

That example is also why I compare the unrounded quotient and print the shortfall with three decimals. Comparing the rounded figure would let 4.96 pass as 5.0, which quietly lowers the target. Comparing the exact figure without showing more digits would leave the reader with a line that says 5.0x and a failure that seems to contradict it. A ratio exactly equal to its target passes, because the test is "greater than or equal".

The harder question is what to do when a ratio is missing. ReportRuns skips every run with error_occurred set, so such a run leaves no entry in Times, and Finalize then prints no ratio for it. If the check looked only at the ratios that exist, a StretchRaster run that reports an error at one size would vanish from the comparison, and the other size could still make the whole check pass. An error there probably means wrong output, which is worse than being slow. So I count errored runs before they are skipped, and any such run makes the check fail.

BM_BoxPath has to be left out of that count. A processor may lack one of the inner-loop versions, since BoxPathAvailable exists to answer exactly that question, and such a run reports an error as a normal outcome. Finalize forms its ratios from BM_StretchRaster, BM_MagickBox and BM_PillowReduce only, so a BM_BoxPath error says nothing about any target. Counting it would make the check fail on older processors for no good reason.

The Pillow run gets no such exemption. If it reports an error, its ratio was expected and could not be judged, so with the option the status is 1. Someone who does not want that comparison can leave the benchmark out with the library's own filter option. A run that was never started reports no error, so the remaining ratios decide the result. If the filter leaves no pair at all, the list of ratios is empty and the check fails as well, because a check that compared nothing should not look like a success.

For the option itself, I look through argv after benchmark::Initialize has run. Initialize receives the address of argc and takes out the options it recognises, so the library's options and this one can be given together in any order. I do not start rejecting unknown arguments, since that would change what happens to command lines that work today. The summary line is printed only when the option was understood, so its absence reveals a misspelling.

I considered deciding the result inside Finalize, but that function cannot return a value, and main needs the answer for its exit status. Instead, Finalize stores each ratio with its name and target as it prints it, and a separate member function, TargetsMet, judges the stored list afterwards. Main calls it after Shutdown and FreeInstance, so the raster object is still released in the usual way before a failing status is returned. The comment at the top of the file also has to mention the option.

Anyone testing this should pin down four things: a ratio just under its target gives 1, a ratio exactly on its target gives 0 when nothing else fails, an error in BM_StretchRaster gives 1, and an error in BM_BoxPath alone does not change the result. A run without the option should return 0 in all four cases and print neither the summary nor the shortfall lines.

@@ -2,6 +2,8 @@
 // and Pillow's reduce() (Debian's python3-pil, run in a python3 beside the benchmark) on the
 // same pictures, in source megapixels per second, with the ratios printed at the end. Each of
 // the averaging's inner-loop versions the processor has is timed too, on one core.
+// With --check_targets the exit status is 1 when a ratio is below its target, when a run that
+// the ratios need reports an error, or when there is no ratio to check.
 #include <benchmark/benchmark.h>
 
 #include <Magick++.h>
@@ -248,6 +250,9 @@
   // here milliseconds.
   void ReportRuns(const std::vector<Run>& Reports) override {
     for (const Run& run : Reports) {
+      // No ratio uses BM_BoxPath, and a version the processor lacks reports an error there, so
+      // its errors do not count.
+      if (run.error_occurred && run.run_name.function_name != "BM_BoxPath") ++Failed;
       if (run.error_occurred || run.iterations <= 0) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration || median)
@@ -265,11 +270,13 @@
       for (const char* threads : {"0", "1"}) {
         const auto other = Times.find("BM_MagickBox/" + args + "/" + threads);
         if (other == Times.end()) continue;
+        const std::string setting = threads[0] == '0' ? "its default threads" : "one thread";
+        const double ratio = other->second / time;
         std::printf(
             "ratio %s: StretchRaster %.2f ms is %.1fx GraphicsMagick Box %.2f ms at %s "
-            "(target 5x)\n",
-            args.c_str(), time, other->second / time, other->second,
-            threads[0] == '0' ? "its default threads" : "one thread");
+            "(target %gx)\n",
+            args.c_str(), time, ratio, other->second, setting.c_str(), MagickTarget);
+        Ratios.push_back({args + " GraphicsMagick Box at " + setting, ratio, MagickTarget});
       }
       // Pillow's reduce() takes whole factors only.
       const int sw = std::stoi(args),
@@ -283,12 +290,43 @@
           Times.find("BM_PillowReduce/" + args.substr(0, args.find('/', args.find('/') + 1)) + "/" +
                      std::to_string(sw / dw));
       if (pillow == Times.end()) continue;
+      const double ratio = pillow->second / time;
       std::printf(
-          "ratio %s: StretchRaster %.2f ms is %.1fx Pillow reduce(%d) %.2f ms (target 3.3x)\n",
-          args.c_str(), time, pillow->second / time, sw / dw, pillow->second);
-    }
+          "ratio %s: StretchRaster %.2f ms is %.1fx Pillow reduce(%d) %.2f ms (target %gx)\n",
+          args.c_str(), time, ratio, sw / dw, pillow->second, PillowTarget);
+      Ratios.push_back(
+          {args + " Pillow reduce(" + std::to_string(sw / dw) + ")", ratio, PillowTarget});
+    }
+  }
+  // Prints each ratio that is below its target, then a count. False also when there is no ratio
+  // or a run that the ratios need reported an error, so an empty check does not pass.
+  bool TargetsMet() const {
+    int below = 0;
+    for (const TRatio& ratio : Ratios) {
+      // The unrounded ratio decides: 4.96 is printed as 5.0x in the ratio line, yet misses 5x.
+      if (ratio.Value >= ratio.Target) continue;
+      ++below;
+      std::printf("below target %s: %.3fx (target %gx)\n", ratio.Name.c_str(), ratio.Value,
+                  ratio.Target);
+    }
+    std::printf("targets: %d ratios compared, %d below target, %d runs failed\n",
+                static_cast<int>(Ratios.size()), below, Failed);
+    return !Ratios.empty() && below == 0 && Failed == 0;
   }
   std::map<std::string, double> Times;
+
+ private:
+  // How many times faster than the other library StretchRaster is meant to be.
+  static constexpr double MagickTarget = 5;
+  static constexpr double PillowTarget = 3.3;
+  struct TRatio {
+    std::string Name;
+    double Value;
+    double Target;
+  };
+  // Filled by Finalize, in the order the ratios are printed.
+  std::vector<TRatio> Ratios;
+  int Failed = 0;
 };
 
 }  // namespace
@@ -299,10 +337,15 @@
   // after Shutdown.
   TTavRaster::Create();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the options it knows; this program's own is still there.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
   TRatioReporter reporter;
   // The custom reporter replaces the default console output, so the ratios print after the table.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   TTavRaster::FreeInstance();
+  if (checkTargets && !reporter.TargetsMet()) return 1;
   return 0;
 }
